The mark strip test says that sound types 1 and 3 never show a strip, but it tries only type 3, and it does so while marks are switched off, so the check would pass whatever the sound type did. Check both types with marks switched on, and confirm that the same marks do show for type 2, so that a strip wrongly drawn for these types is caught.

The end of this test sets store.SoundType to 3, clears pane.attributeWrites, draws, then goes back to type 2, erases the "otsenka" element, draws again and expects no attribute writes from either draw. The comment names sound types 1 and 3, but type 1 is never set. The check for type 3 is also weaker than it looks. Each pass of the loop above ends with a blank strip, and its last case is the one that turns store.options.UseMark off; nothing after the loop turns it on again. The view leaves a blank picture alone when the page already shows it, so drawing with marks off probably writes nothing for any sound type.

Take a view that has lost its test for type 3. Under the present lines UseMark is false, the strip comes out blank over a blank one, attributeWrites stays empty and the test passes. With UseMark true, the same faulty view paints the segment's mark, publishes a new picture and writes to the element, so the expectation for type 3 fails and its message names the sound type. Type 1 has no outcome at all today, and it gets the same check.

I turn UseMark on after the loop and leave the blank strip on the page. That starting point suits the rule, which says only that these types show no strip: a view that returns early and a view that redraws the blank one should both write nothing, while a coloured strip cannot pass unnoticed. Drawing a coloured strip first and expecting it to vanish for types 1 and 3 would demand more than the comment promises, so I leave that out.

An expectation that nothing is written needs a counterpart, or it could pass because the marks are missing for some other reason. So type 2 follows with the same segments and options. It must write to the page, and the pixel at (100, 5) must be 0x008000, the green that the "Default" segment with mark 8 should give over the whole width. Only then is the element erased. That last draw now happens with marks on as well, in a state that has just been seen to produce a picture, so its silence can be put down to the missing element.

Clearing the log, drawing and looking at the log now happens four times, so it goes into a small fixture helper beside Strip(). Clearing inside the helper matters: the type 2 draw leaves a write behind, and without a fresh start the check for the missing element would fail because of it. It also gives each sound type its own result, where the present code has one expectation for two draws. The change touches only the test, and the view's behaviour stays as it is.

@@ -33,6 +33,12 @@
     GifPicture Strip() {
         EXPECT_FALSE(View().MarkGifName.empty());
         return ReadGif(folder.File("state/" + View().MarkGifName));
+    }
+    // Draws the strip with its marks; true when that wrote to the page.
+    bool DrawWritesToPage() {
+        pane.attributeWrites.clear();
+        View().DrawMarkStrip(true);
+        return !pane.attributeWrites.empty();
     }
 };
 
@@ -77,14 +83,21 @@
         v.DrawMarkStrip(std::string(c.what) != "without marks");
         EXPECT_TRUE(Strip().Transparent(100, 5)) << c.what;
     }
-    // Sound types 1 and 3 never show a strip; a page without one draws nothing.
-    store.SoundType = 3;
-    pane.attributeWrites.clear();
-    v.DrawMarkStrip(true);
+    // The page shows a blank strip now; with the marks on again, a strip
+    // drawn where none belongs is a new picture and so a write.
+    store.options.UseMark = true;
+    // Sound types 1 and 3 never show a strip.
+    for (int soundType : {1, 3}) {
+        store.SoundType = soundType;
+        EXPECT_FALSE(DrawWritesToPage()) << "sound type " << soundType;
+    }
+    // The same marks do show for sound type 2.
     store.SoundType = 2;
+    EXPECT_TRUE(DrawWritesToPage());
+    EXPECT_EQ(Strip().Rgb(100, 5), 0x008000u);
+    // A page without a strip draws nothing.
     pane.elements.erase("otsenka");
-    v.DrawMarkStrip(true);
-    EXPECT_TRUE(pane.attributeWrites.empty());
+    EXPECT_FALSE(DrawWritesToPage());
 }
 
 // A library that cannot be used is said once, when the view is created,
